The model drawing tests only draw well-formed models. No test draws an object whose stated counts and lists disagree, whose faces name a vertex it does not have, or whose texture coordinates are missing. Such data can come from a damaged model file, so drawing should be shown to leave out the bad object, keep its intact neighbour and still texture an object that lacks coordinates. The set-up also ignores a model or picture file that cannot be written, and a model that is read without objects. Those failures should be reported where they happen, because a check that nothing is drawn would otherwise pass for the wrong reason.

The fixture writes a model, inserts it into the page and places it at scale 1, and the tests then check pixels. The models it builds are consistent: the writer derives the counts from the lists it is given. The drawing code has a promise for the other case too. `EmitMesh` in the model's header leaves out faces that name a missing vertex and skips the faces of an object whose vertices or normals are too short, but no drawing test exercises that promise.

The cases I want mostly end in the statement that no pixel is inked, and that statement is weak when the set-up is silent. `CModelFiles::Write` ignores the result of `file.open` and of `file.write`, and returns the path regardless. `Image` ignores the result of `image.save`. If the temporary folder cannot be written to, a model probably comes back empty, and a test that expects zero inked pixels passes without having tested anything.

So I start with the helpers. `Write` expects the open to succeed and the number of bytes written to equal `bytes.size()`, and `Image` expects the save to succeed. I use `EXPECT_` rather than `ASSERT_` because `Write` returns a `CString`, and a fatal assertion is only allowed in a function that returns void. Suppose the open fails for `m0.3ds`. Under the present lines the caller simply receives the path, whereas under the new lines the test fails with that path in its message.

`Model` gets one check as well: the model it has just read must hold at least one object. I prefer this to checking `m_valid`, because an empty object list is exactly what would make a nothing-drawn check meaningless. Whether a failed read also clears `m_valid` is something I would have to look up in the loader. The tests that use `Model` pass at least one mesh, so the check suits the existing callers.

For the damage itself I considered writing broken bytes with the chunk writer, which can state false lengths and counts. That would mainly test the reader, which may reject or repair such a file before anything is drawn, and then the pixel check would say little about drawing. Changing the objects in `m_model` after the read reaches the drawing code directly. The display list is made at draw time, so damage applied before the first `DrawLit` ends up in the list that is compiled.

`DrawDamaged` therefore applies a function to each object, clears the framebuffer and draws the model lit. Each case takes a fresh model, since a list that is already compiled would not reflect a later change to the objects. The alternative is to end the context generation between cases, but that would mix list renewal into a test about damaged data, so I leave it out.

The first new test goes through six kinds of damage: a corner equal to `vertexCount`, a corner of -1, a face count of -1, and emptied face, vertex and normal lists. The corner equal to `vertexCount` matters most, because it is the first index past the end and would expose a comparison that is off by one. If the box has 24 vertices, four for each of its six sides, the valid indices run from 0 to 23, so a face starting at 24 has to be dropped. An undamaged box goes through the same helper first and must be `kRed` at (0.2, -0.5), which shows that the helper draws when the data is sound.

The second test shows that the damage stays contained. Two boxes lie on either side of the origin, and only the one whose first x is negative gets bad corners. I expect white at (-2, 0.3) and red at (2, 0.3). Choosing the object by its coordinate avoids relying on the order in which the reader stores objects. Without this test, an implementation that gave up on the whole model at the first bad face would still satisfy the first one.

The third test covers texture coordinates. An object may state one coordinate for many vertices, state a count while holding none, or state zero. It must still be drawn with its texture. For the first two cases the missing coordinates become (0, 0), which is the very corner of the picture, and filtering there can mix in a border colour depending on the wrap mode. I therefore do not demand pure green. I check that red is 0 and green is above 0, which rules out the white background, whose red is 255.

The checks that expect a missing object count inked pixels over the whole framebuffer or sample the place where the object would be, so a stray triangle is likely to be noticed. The first test also confirms that OpenGL reports no error after the empty lists. The existing tests keep their expectations, and the stricter helpers affect them only when their set-up has really failed.

@@ -21,14 +21,15 @@
     CString Write(const QString& name, const std::vector<uint8_t>& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path.toStdString();
         return CString::FromQString(path);
     }
     void Image(const QString& name, QColor color) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(color);
-        image.save(m_dir.filePath(name));
+        EXPECT_TRUE(image.save(m_dir.filePath(name))) << name.toStdString();
     }
 
 private:
@@ -54,6 +55,8 @@
         const CString path =
             m_files.Write(QStringLiteral("m%1.3ds").arg(m_models.size()), Write3ds(materials, meshes));
         auto* model = Insert(new CGModel3ds(NextId(), path, style));
+        // An empty model would satisfy every check that nothing is drawn.
+        EXPECT_FALSE(model->m_model.objects.empty()) << "no object was read";
         model->m_scale = 1.0f;
         for (int k = 0; k < 3; ++k)
             model->m_center[k] = float(model->m_modelCenter[k]);
@@ -83,6 +86,18 @@
                 if (Pixel(px + dx, py + dy) == color)
                     return true;
         return false;
+    }
+    // Draws a model not drawn before (its list is still to be made) after changing its objects.
+    void DrawDamaged(CGModel3ds* model, const std::function<void(Object3ds&)>& damage) {
+        for (Object3ds& o : model->m_model.objects)
+            damage(o);
+        Clear();
+        model->DrawLit();
+    }
+    // Makes the first corner of every face of the object name the given vertex.
+    static void SetFirstCorners(Object3ds& o, int vertex) {
+        for (size_t i = 0; i < o.faces.size(); i += 3)
+            o.faces[i] = vertex;
     }
     // Pixels of a colour other than white.
     int Inked() {
@@ -230,6 +245,57 @@
     HxFlushGlDeletions();
     EXPECT_EQ(HxPendingGlDeletions(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelDrawTest, AnObjectWithDamagedListsIsLeftOut) {
+    DrawDamaged(RedBox(1), [](Object3ds&) {});
+    EXPECT_EQ(At(0.2f, -0.5f), kRed) << "undamaged";
+    const struct {
+        const char* what;
+        std::function<void(Object3ds&)> damage;
+    } cases[] = {
+        {"a corner just past the last vertex", [](Object3ds& o) { SetFirstCorners(o, o.vertexCount); }},
+        {"a corner below zero", [](Object3ds& o) { SetFirstCorners(o, -1); }},
+        {"a face count below zero", [](Object3ds& o) { o.faceCount = -1; }},
+        {"faces counted but not held", [](Object3ds& o) { o.faces.clear(); }},
+        {"vertices counted but not held", [](Object3ds& o) { o.vertices.clear(); }},
+        {"no normals", [](Object3ds& o) { o.normals.clear(); }},
+    };
+    for (const auto& c : cases) {
+        DrawDamaged(RedBox(1), c.damage);
+        EXPECT_EQ(Inked(), 0) << c.what;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelDrawTest, ADamagedObjectLeavesTheOthersDrawn) {
+    CGModel3ds* model =
+        Model({{"Red", kRed.r, kRed.g, kRed.b, ""}},
+              {Box3ds("L", -3, -1, -1, -1, 1, 1, "Red"), Box3ds("R", 1, -1, -1, 3, 1, 1, "Red")}, 1);
+    DrawDamaged(model, [](Object3ds& o) {
+        if (o.vertices[0] < 0)
+            SetFirstCorners(o, o.vertexCount);
+    });
+    EXPECT_EQ(At(-2.0f, 0.3f), kWhite);
+    EXPECT_EQ(At(2.0f, 0.3f), kRed);
+}
+
+TEST_F(ModelDrawTest, ATexturedObjectLackingTextureCoordinatesIsStillTextured) {
+    m_files.Image(QStringLiteral("grass.png"), QColor(0, 255, 0));
+    const std::function<void(Object3ds&)> cases[] = {
+        [](Object3ds& o) { o.texCoordCount = 1; },
+        [](Object3ds& o) { o.texCoords.clear(); },
+        [](Object3ds& o) { o.texCoordCount = 0; },
+    };
+    for (const auto& damage : cases) {
+        DrawDamaged(Model({{"Grass", 255, 255, 255, "grass.png"}},
+                          {Box3ds("B", -1, -1, -1, 1, 1, 1, "Grass")}, 1),
+                    damage);
+        // The texture's very corner may be filtered with its border: green, of whatever strength.
+        const CRgba p = At(0.3f, -0.4f);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_GT(p.g, 0);
+    }
 }
 
 TEST_F(ModelDrawTest, ANewContextGetsItsOwnListAndTextures) {
